When SamePicture finds a mismatch, it prints both pictures whole as art. For a captured page that is a wall of characters, and the reader has to hunt for the place that matters. Colours outside the legend all print as '?', so the two drawings can even look identical.

Show at most 100 by 60 pixels of each picture, placed around the differences and labelled with its position. For pictures of equal size, also say how many pixels differ and where, mark them in a map, and say how many the list of five leaves out. Results of ToArt and InkBox must not change.

SamePicture builds its failure message from ToArt of the actual picture and ToArt of the expected one, each under a heading with its size. When the sizes agree, it then lists up to five differing pixels with their COLORREFs. That suits drawings typed by hand, which are a few dozen pixels across. It does not suit a picture captured from a page or a larger canvas, because the message grows with the area of the picture and not with the size of the problem.

Take two white 800x600 pictures where the actual one has a single black pixel at (400,300). Today each picture becomes 600 rows of 800 characters plus a newline, so the two together are 961,200 characters. The only useful line, "at (400,300): 0x0 instead of 0xffffff", comes after all of that. Finding the one '#' in the art by eye is hopeless.

The second weakness appears in small pictures too. The art prints '?' for any colour outside the legend. If the actual pixel is 0x102030 and the expected one 0x405060, both drawings show '?' in that place and look the same. The list helps for the first five pixels, but nothing says whether there are five differences or five thousand, or where the rest are.

The message therefore needs three things: a bounded part of each picture that is sure to contain a difference, the number and extent of the differences, and a drawing of where they are that does not depend on the legend. The part can be 100 columns by 60 rows, which leaves ordinary hand-drawn art whole and still fits on a screen.

Simply cutting both pictures at the top left corner would be easier, but in the 800x600 example it would show two blank rectangles. Centring on the bounding box of the differences is better, but it fails when the box is larger than the part. With differences at (700,10) and (20,500), the box runs from column 20 to column 700 and from row 10 to row 500, and its middle may contain no difference at all. So I decide for each axis: if the differences fit within the limit, I centre them as a group, and if they do not, I centre the first one.

That rule always keeps the first difference in the part. On an axis where everything fits, all the differences are inside, the first included. On the other axis the first is in the middle, moved only as far as the picture's edge requires. For the single black pixel, the columns start at 400 - 50 = 350 and the rows at 300 - 30 = 270, so the heading reads "actual 800x600, the 100x60 part at (350,270):". For the two distant pixels, the columns start at 650. The rows would start at -20 and are clamped to 0, so (700,10) is shown.

An axis no longer than its limit starts at 0 and is shown in full. When both axes fit, the heading keeps its present form, such as "actual 12x8:", and the art beneath it is the same as today. Only a picture that is really cut gets the extra position, and that position is what lets a reader relate the art to the coordinates in the list.

Pictures of different size need some thought. The present comment says that single pixels are compared only when the sizes agree, because a position in one picture may not exist in the other. For placing the part I can still compare the area that both pictures have, counted from the top left corner, since those positions exist in both. Each part is then clamped to its own picture, so the two may start at different positions, and each heading says where. If the common area agrees, the size is the whole difference, and the top left corner is as good a place as any. The count, the map and the list remain limited to equal sizes, and that comment has to be reworded because the common area is now compared as well.

For equal sizes, the line after the two drawings gives the count, the total and the corners of the bounding box, followed by a map with 'X' where the pixels differ and '.' elsewhere. In the 800x600 case it says "1 of 480000 pixels differ (X), from (400,300) to (400,300):", and the map has its only 'X' in the middle. For two pixels in a row, 0x102030 and white against 0x405060 and white, both drawings read "?." as before, but the map reads "X.". The list keeps its wording and its limit of five, and ends with "and 7 more" when twelve pixels differ.

ToArt has to keep its exact result, because tests compare its return values directly. I let its loop run over a rectangle in an internal helper, and ToArt calls that helper with the full rectangle. The inner search is untouched, so '?' and the preference for the later of two characters with one colour stay as they are. Cropping into a temporary Picture first would also work, but it would copy pixels just to print them, and it would lose the position that the heading needs.

The bounding box of the differences is the same calculation that InkBox makes of pixels against a background: a rectangle that starts inside out, then a minimum or maximum for each side. Writing it a second time would invite the two to drift apart, especially over the exclusive right and bottom sides. I move the start value and the growing step into two small helpers that both use. InkBox still returns {3,2,4,3} for one pixel at (3,2), and its check for an untouched left side still works because the start value is the same.

The exclusive sides matter in the message as well. The bounding box is printed with 1 taken off its right and bottom, so that both corners are pixels inside the box, given in the same coordinates as the list. The equality test still returns first, so a passing comparison does no extra work. A failing one scans the common area once more, which should cost less than building the art of two large pictures.

Tests should pin down the message for a mismatch in a large picture: the position in the heading, at most 60 rows of art for each picture, and a marked pixel in the map. They should cover a difference in the last column and row, where the clamp decides, and two differences too far apart to fit together. A pair of different colours outside the legend should show an 'X', and six differences should end in "and 1 more". A small pair of different sizes should keep the message it has today.

@@ -2,7 +2,8 @@
  * Turns GDI bitmaps and drawings typed as rows of characters into one form, a Picture of COLORREFs
  * in rows from the top, so that a test can compare what was drawn with what it expects. A legend
  * links characters and colours in both directions: FromArt reads art through it, and ToArt prints
- * a picture with it, which SamePicture uses to show a mismatch. Saved PNGs come back through
+ * a picture with it. SamePicture shows a mismatch as art too, but of a large picture only the part
+ * around the differences, and maps the pixels that differ. Saved PNGs come back through
  * LoadPicture, which hands the loaded bitmap to Capture. Canvas supplies a white top-down surface
  * to draw on.
  */
@@ -15,6 +16,30 @@
 #include "testkit/testkit.h"
 
 namespace testkit {
+
+namespace {
+
+// A mismatch message shows at most this much of a picture as art. Drawings typed by hand usually
+// fit; a captured page does not.
+constexpr int kShownColumns = 100;
+constexpr int kShownRows = 60;
+
+// A box without a pixel. It starts inside out, so the first pixel added sets all four sides.
+RECT NoBox()
+{
+    return RECT{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+}
+
+// Right and bottom are exclusive: one pixel at (3,2) gives {3,2,4,3}.
+void AddToBox(RECT& box, int x, int y)
+{
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+}
+
+}  // namespace
 
 const std::map<char, COLORREF>& DefaultLegend()
 {
@@ -85,11 +110,14 @@
     return p;
 }
 
-std::string ToArt(const Picture& p, const std::map<char, COLORREF>& legend)
+namespace {
+
+// The pixels of `part`, which must lie inside the picture, as art.
+std::string ArtOfPart(const Picture& p, const RECT& part, const std::map<char, COLORREF>& legend)
 {
     std::string out;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             char c = '?';
             for (const auto& [ch, col] : legend) {
                 // The search goes on after a match, so of two characters with the same colour the
@@ -105,19 +133,117 @@
     return out;
 }
 
+}  // namespace
+
+std::string ToArt(const Picture& p, const std::map<char, COLORREF>& legend)
+{
+    return ArtOfPart(p, RECT{0, 0, p.width, p.height}, legend);
+}
+
+namespace {
+
+struct Differences {
+    int count = 0;
+    POINT first{0, 0};
+    RECT box = NoBox();
+};
+
+// Compares the area that both pictures have, counted from the top left corner. The search goes row
+// by row, so `first` is the leftmost difference of the topmost row that has one.
+Differences FindDifferences(const Picture& a, const Picture& b)
+{
+    Differences d;
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                if (d.count == 0) {
+                    d.first = POINT{x, y};
+                }
+                ++d.count;
+                AddToBox(d.box, x, y);
+            }
+        }
+    }
+    return d;
+}
+
+// Where the shown part of an axis of `size` pixels starts. The differences lie from `low` up to,
+// but not including, `high`. They are centred together when they fit within `limit`; otherwise the
+// first one is centred, so that the part contains it in either case.
+int ShownStart(int size, int limit, int low, int high, int first)
+{
+    if (size <= limit) {
+        return 0;
+    }
+    const int middle = high - low <= limit ? (low + high) / 2 : first;
+    return std::clamp(middle - limit / 2, 0, size - limit);
+}
+
+// Without a difference in the common area only the sizes differ, and the top left corner is shown.
+RECT ShownPart(const Picture& p, const Differences& d)
+{
+    int x = 0;
+    int y = 0;
+    if (d.count > 0) {
+        x = ShownStart(p.width, kShownColumns, d.box.left, d.box.right, d.first.x);
+        y = ShownStart(p.height, kShownRows, d.box.top, d.box.bottom, d.first.y);
+    }
+    return RECT{x, y, std::min(x + kShownColumns, p.width), std::min(y + kShownRows, p.height)};
+}
+
+// A heading with the picture's size, and the part's size and position if it is not the whole
+// picture, followed by the part as art.
+std::string DescribePart(const char* which, const Picture& p, const RECT& part,
+                         const std::map<char, COLORREF>& legend)
+{
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    std::ostringstream m;
+    m << which << " " << p.width << "x" << p.height;
+    if (width < p.width || height < p.height) {
+        m << ", the " << width << "x" << height << " part at (" << part.left << "," << part.top << ")";
+    }
+    m << ":\n" << ArtOfPart(p, part, legend);
+    return m.str();
+}
+
+// 'X' where the pictures differ and '.' elsewhere. Unlike the art, it also tells two colours apart
+// that are both outside the legend.
+std::string DifferenceMap(const Picture& a, const Picture& b, const RECT& part)
+{
+    std::string out;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            out += a.At(x, y) != b.At(x, y) ? 'X' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected,
                                        const std::map<char, COLORREF>& legend)
 {
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
+    const Differences found = FindDifferences(actual, expected);
+    const RECT part = ShownPart(actual, found);
     std::ostringstream m;
-    m << "pictures differ\nactual " << actual.width << "x" << actual.height << ":\n"
-      << ToArt(actual, legend) << "expected " << expected.width << "x" << expected.height << ":\n"
-      << ToArt(expected, legend);
-    // Single pixels are compared only when the sizes agree, as a position in one picture may not
-    // exist in the other. Five differences at most are listed, as COLORREFs: pure red reads 0xff.
+    m << "pictures differ\n"
+      << DescribePart("actual", actual, part, legend)
+      << DescribePart("expected", expected, ShownPart(expected, found), legend);
+    // Differences are counted, mapped and listed only when the sizes agree, as otherwise a position
+    // in one picture may not exist in the other. Five at most are listed, as COLORREFs: pure red
+    // reads 0xff.
     if (actual.width == expected.width && actual.height == expected.height) {
+        m << found.count << " of " << actual.px.size() << " pixels differ (X), from (" << found.box.left << ","
+          << found.box.top << ") to (" << found.box.right - 1 << "," << found.box.bottom - 1 << "):\n"
+          << DifferenceMap(actual, expected, part);
         int shown = 0;
         for (int y = 0; y < actual.height && shown < 5; ++y) {
             for (int x = 0; x < actual.width && shown < 5; ++x) {
@@ -128,22 +254,20 @@
                 }
             }
         }
+        if (found.count > shown) {
+            m << "and " << found.count - shown << " more\n";
+        }
     }
     return ::testing::AssertionFailure() << m.str();
 }
 
 RECT InkBox(const Picture& p, COLORREF background)
 {
-    // Starting inside out lets the first ink pixel set all four sides. Right and bottom are
-    // exclusive: one pixel at (3,2) gives {3,2,4,3}.
-    RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    RECT r = NoBox();
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (p.At(x, y) != background) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
+                AddToBox(r, x, y);
             }
         }
     }
